The editor's line marks are mostly checked through whole program runs, so several documented promises have no direct check. These are an error taking precedence over a warning on its line, one kind of mark being cleared while the other stays, the marker and the band moving independently, the different ways of changing the text removing the marks, and a read-only editor keeping both text and marks. The arrow check also looks at two lines only, so a stray second arrow would pass. Please cover these cases so that a regression in the marks is noticed.

The marks of ProgramEditor have a precise contract. An error underlines its line in red, puts its message in the gutter and the tooltip, and lasts until the text is edited or cleared. A warning underlines its line in amber and goes with an edit or a new run. The band shows the executing line, and -1 takes it away. toolTipAt returns the error's message first, and the warning's otherwise.

The existing cases reach most of this through a run. warningAndErrorMarkTheirLines needs a program with a full circle on line 2 and a bad G word on line 4 to get one warning and one error. That is a good end-to-end check, but it can only produce the combinations a run produces. Here the two marks land on different lines, so the precedence in toolTipAt is never decided by that program.

The first weakness I see is in arrowAt. It takes one line, looks at the first 16 pixels of the gutter at that line's middle, and answers whether the marker's red is there. The executing-line case then asks whether the arrow is at line and not at line 0. If the gutter forgot to erase the arrow on some third line, both answers would still be right and the case would pass.

I want the helper to answer a different question: which of the lines on screen have the arrow. For a marker on line 3 with a stale arrow on line 5, the present check evaluates arrowAt(editor, 3) as true and arrowAt(editor, 0) as false, so it passes. With arrowLines the result is the list 3, 5, which differs from the expected list holding 3 alone, and the failure message shows both sizes. After Stop the expected list holds just 0.

Scanning every visible line brings one edge case. The last line on screen may be partly cut off, so its middle can lie below the gutter image, and QImage::pixelColor warns about coordinates outside the image. I ask gutter.valid(x, y) first, which also covers a gutter narrower than 16 pixels. The pixel colour and the 16-pixel range stay as they are, because they describe the marker and not the question being asked.

The second weakness is the repeated run. After the first run the warning stands on line 2, and the second run warns about line 2 again. So even if a new run never cleared the old warnings, the text would look the same afterwards. I mark a warning by hand on line 1, which holds G00X5Y0 and gives the run no reason to warn. If warnings survived a new run, warningLines would be 1, 2 at the end; with the documented behaviour it is 2 alone.

For that comparison I use QTRY_COMPARE rather than QCOMPARE. The error reaches the editor while the event loop runs, and I would rather not depend on the warning having been delivered strictly before it. The check that errorLine is -1 straight after runCommand stays, and so does the wait for the error on line 4.

The same case compares the two underline colours only for being different. The header calls one red and the other amber, so I also expect more green in the warning's colour than in the error's. That catches the two being swapped without fixing exact shades. The comment above the case says each line has its tip in the gutter, which is not right for a warning: NumberedLines gives the gutter an error line and an error message but no warnings. I correct the comment and check that the gutter has no tip at line 2.

The new cases call markError, markWarning, markLine and showExecutingLine directly. The alternative would be to write more programs that provoke each combination, but a run cannot easily be made to put an error and a warning on one line, and its timing would hide what is being tested. These methods are public and are the very interface the contract describes, so calling them is the shorter and clearer way.

With warnings on lines 1 and 3 and an error on line 1, toolTipAt(1) must be the error's message while warningAt(1) still holds the warning. After clearError the tip at line 1 is the warning again. After an error on line 3 and clearWarnings, line 1 has no tip and line 3 keeps its error. I compare only which lines are underlined there, because wavyLines keeps one colour per line and nothing in the header promises which one wins.

The marker and the band get their own case. The marker goes to line 2 while the band is on line 1, then each moves while the other must stay. I take the arrow readings before any error is marked, since the error's mark in the gutter probably sits near the arrow and might share its colour. With an error on line 1 I then check that the band on line 3 stays, and then goes without touching the underline.

For edits, a small helper marks lines 0 and 1, performs one action and returns the lines still underlined. Selecting, copying and moving the caret must return 0, 1; typing, undoing, pasting, replacing the whole text, cutting and clearing must return an empty list. The order matters: the caret is moved to the start before typing, so that the key does not replace the selected program, and the text is set again after the cut so that Clear has something to remove. Marking afresh inside the helper keeps an earlier action from making a later one pass for nothing.

The read-only case uses the same helper with the opposite expectation. Copy must still fill the clipboard, while Cut, Paste and Clear must leave both text and marks. Before pasting I put M30 on the clipboard, because pasting the copied G00X1 over the selected G00X1 would leave equal text even if the guard were missing. I do not check what a read-only Cut does to the clipboard, as the header says nothing about it.

Most of these cases begin with an editor holding a known text, and two existing cases already do exactly that in two statements. A private editorWith on the test class sets the text and returns the editor, and those two cases use it as well. No program code changes, and each expectation follows from the comments in the headers or from a check that exists already. The point still to confirm when the cases run is that the marks disappear synchronously with every kind of edit, as they already must for a typed key.

@@ -62,14 +62,29 @@
     return -1;
 }
 
-// Whether the gutter shows the red marker at a line's height.
-bool arrowAt(ProgramEditor& editor, int line) {
+// The lines on screen at whose height the gutter shows the red marker.
+QList<int> arrowLines(ProgramEditor& editor) {
     const QImage gutter = editor.gutter().grab().toImage();
-    const int y = rowOf(editor, line);
-    for (int x = 0; x < 16; ++x) {
-        if (gutter.pixelColor(x, y) == QColor(200, 0, 0)) return true;
-    }
-    return false;
+    QList<int> lines;
+    for (const ProgramEditor::LineBox& box : editor.visibleLines()) {
+        const int y = box.top + box.height / 2;
+        for (int x = 0; x < 16; ++x) {
+            if (gutter.valid(x, y) && gutter.pixelColor(x, y) == QColor(200, 0, 0)) {
+                lines << static_cast<int>(box.line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines still underlined after an action, of a warning on line 0 and an error on line 1.
+template <class Action>
+QList<int> marksAfter(ProgramEditor& editor, Action action) {
+    editor.markWarning(0, QStringLiteral("warning"));
+    editor.markError(1, QStringLiteral("error"));
+    action();
+    return wavyLines(editor).keys();
 }
 
 }  // namespace
@@ -94,8 +109,8 @@
     // Lines are coloured when painted, anew after an edit, never before; however long a line, its
     // first thousand characters only.
     void onlyPaintedLinesAreColoured() {
-        ProgramEditor& editor = t_.window->editorFrame().filetxt();
-        editor.setPlainText(QStringLiteral("G01X5 F200\n") + QStringLiteral("Y1\n").repeated(3000));
+        ProgramEditor& editor =
+            editorWith(QStringLiteral("G01X5 F200\n") + QStringLiteral("Y1\n").repeated(3000));
         editor.viewport()->repaint();
         const auto colour = [](GcodeWord w) { return GcodeHighlighter::colour(w).name(); };
         QCOMPARE(
@@ -128,21 +143,43 @@
         }
         const int line = static_cast<int>(t_.window->editorFrame().markedLine());
         QCOMPARE(linesWith(editor, isBand), QList<int>{line});
-        QVERIFY(arrowAt(editor, line) && !arrowAt(editor, 0));
+        QCOMPARE(arrowLines(editor), QList<int>{line});
         t_.window->stopCommand();
         QVERIFY(linesWith(editor, isBand).isEmpty());
-        QVERIFY(arrowAt(editor, 0) && !arrowAt(editor, line));
+        QCOMPARE(arrowLines(editor), QList<int>{0});
         t_.window->runCommand();
         QTRY_VERIFY_WITH_TIMEOUT(t_.window->machine().idle(), 10000);
         QVERIFY(linesWith(editor, isBand).isEmpty());
     }
 
+    // The marker and the band each move without the other, and the band comes and goes without
+    // touching an error's mark.
+    void markerAndBandMoveApart() {
+        ProgramEditor& editor = editorWith(QStringLiteral("%\nG00X5\nG01X7\nG01X9\n%\n"));
+        editor.markLine(2);
+        editor.showExecutingLine(1);
+        QCOMPARE(arrowLines(editor), QList<int>{2});
+        QCOMPARE(linesWith(editor, isBand), QList<int>{1});
+        editor.showExecutingLine(3);
+        QCOMPARE(arrowLines(editor), QList<int>{2});
+        QCOMPARE(linesWith(editor, isBand), QList<int>{3});
+        editor.markLine(4);
+        QCOMPARE(arrowLines(editor), QList<int>{4});
+        QCOMPARE(linesWith(editor, isBand), QList<int>{3});
+        editor.markError(1, QStringLiteral("error"));
+        QVERIFY(linesWith(editor, isBand).contains(3));
+        QCOMPARE(wavyLines(editor).keys(), QList<int>{1});
+        editor.showExecutingLine(-1);
+        QVERIFY(!linesWith(editor, isBand).contains(3));
+        QCOMPARE(wavyLines(editor).keys(), QList<int>{1});
+    }
+
     // A full circle is marked with its warning and the run goes on, without a message, to an
-    // error that stops it: each line marked in its own colour, with its tip in the text and the
-    // gutter, until a new run or an edit.
+    // error that stops it: each line marked in its own colour, with its tip in the text, the
+    // error's in the gutter too, until a new run or an edit.
     void warningAndErrorMarkTheirLines() {
-        ProgramEditor& editor = t_.window->editorFrame().filetxt();
-        editor.setPlainText(QStringLiteral("%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\nG04\n%\n"));
+        ProgramEditor& editor =
+            editorWith(QStringLiteral("%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\nG04\n%\n"));
         QVERIFY(runsToEnd(*t_.window));
         const QString error = QStringLiteral("第5行有错G....");
         QTRY_COMPARE(t_.prompts->log, QStringList{QStringLiteral("出错: ") + error});
@@ -153,16 +190,64 @@
                  (QStringList{QString(), warning, error}));
         QCOMPARE(editor.gutter().toolTipAt(rowOf(editor, 4)), error);
         QCOMPARE(editor.gutter().toolTipAt(rowOf(editor, 1)), QString());
+        QCOMPARE(editor.gutter().toolTipAt(rowOf(editor, 2)), QString());
         const QMap<int, QColor> marked = wavyLines(editor);
         QCOMPARE(marked.keys(), (QList<int>{2, 4}));
         QVERIFY(marked[2] != marked[4]);
-        t_.window->runCommand();  // a new run starts without the old mark
+        QVERIFY(marked[2].green() > marked[4].green());  // amber beside red
+        editor.markWarning(1, warning);  // which no run gives this line
+        t_.window->runCommand();         // a new run starts without the old marks
         QCOMPARE(editor.errorLine(), -1);
         QTRY_COMPARE(editor.errorLine(), 4);
+        QTRY_COMPARE(editor.warningLines(), QList<qint64>{2});
         QTest::keyClick(&editor, Qt::Key_A);
         QCOMPARE(editor.errorLine(), -1);
         QVERIFY(wavyLines(editor).isEmpty() && editor.warningAt(2).isEmpty());
         QCOMPARE(editor.gutter().toolTipAt(rowOf(editor, 4)), QString());
+    }
+
+    // On one line the error's message goes before the warning's, which shows again once the error
+    // is cleared; clearing one kind leaves the other.
+    void errorGoesBeforeTheWarningOfItsLine() {
+        ProgramEditor& editor = editorWith(QStringLiteral("%\nG00X5\nG01X7\nG01X9\n%\n"));
+        const QString warning = QStringLiteral("warning");
+        const QString error = QStringLiteral("error");
+        editor.markWarning(1, warning);
+        editor.markWarning(3, warning);
+        editor.markError(1, error);
+        QCOMPARE(editor.toolTipAt(1), error);
+        QCOMPARE(editor.warningAt(1), warning);
+        QCOMPARE(wavyLines(editor).keys(), (QList<int>{1, 3}));
+        editor.clearError();
+        QCOMPARE(editor.toolTipAt(1), warning);
+        QCOMPARE(wavyLines(editor).keys(), (QList<int>{1, 3}));
+        editor.markError(3, error);
+        editor.clearWarnings();
+        QCOMPARE(editor.toolTipAt(1), QString());
+        QCOMPARE(editor.toolTipAt(3), error);
+        QCOMPARE(wavyLines(editor).keys(), QList<int>{3});
+    }
+
+    // Whatever changes the text takes the marks away; selecting, copying and moving the caret
+    // leave them.
+    void onlyAnEditTakesTheMarksAway() {
+        const QString program = QStringLiteral("G00X1\nG01X2\nG01X3");
+        ProgramEditor& editor = editorWith(program);
+        const QList<int> kept{0, 1};
+        const QList<int> none;
+        QCOMPARE(marksAfter(editor, [&] { editor.selectAll(); }), kept);
+        QCOMPARE(marksAfter(editor, [&] { editor.copySelection(); }), kept);
+        QCOMPARE(marksAfter(editor, [&] { t_.window->editorFrame().moveCaret(0); }), kept);
+        QCOMPARE(marksAfter(editor, [&] { QTest::keyClick(&editor, Qt::Key_A); }), none);
+        QCOMPARE(marksAfter(editor, [&] { editor.undo(); }), none);
+        QCOMPARE(editor.toPlainText(), program);
+        QCOMPARE(marksAfter(editor, [&] { editor.pasteText(); }), none);
+        QCOMPARE(marksAfter(editor, [&] { editor.setPlainText(program); }), none);
+        editor.selectAll();
+        QCOMPARE(marksAfter(editor, [&] { editor.cutSelection(); }), none);
+        editor.setPlainText(program);
+        QCOMPARE(marksAfter(editor, [&] { editor.clearText(); }), none);
+        QVERIFY(editor.errorLine() == -1 && editor.warningLines().isEmpty());
     }
 
     // Clear can be undone; Cut and Copy take the selection or nothing; Paste puts the clipboard's
@@ -200,7 +285,33 @@
         QCOMPARE(line2(), QString());
     }
 
+    // A read-only editor still copies, but Cut, Paste and Clear leave its text and its marks.
+    void readOnlyEditorKeepsTextAndMarks() {
+        const QString program = QStringLiteral("G00X1\nG01X2");
+        ProgramEditor& editor = editorWith(program);
+        const QList<int> kept{0, 1};
+        editor.setReadOnly(true);
+        editor.moveCursor(QTextCursor::Start);
+        editor.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        editor.copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("G00X1"));
+        QCOMPARE(marksAfter(editor, [&] { editor.cutSelection(); }), kept);
+        QCOMPARE(editor.toPlainText(), program);
+        QApplication::clipboard()->setText(QStringLiteral("M30"));
+        QCOMPARE(marksAfter(editor, [&] { editor.pasteText(); }), kept);
+        QCOMPARE(editor.toPlainText(), program);
+        QCOMPARE(marksAfter(editor, [&] { editor.clearText(); }), kept);
+        QCOMPARE(editor.toPlainText(), program);
+    }
+
 private:
+    // The window's editor, holding this text.
+    ProgramEditor& editorWith(const QString& text) {
+        ProgramEditor& editor = t_.window->editorFrame().filetxt();
+        editor.setPlainText(text);
+        return editor;
+    }
+
     WindowUnderTest t_;
 };
 
